Guardian 7's tail is placed rigidly at the body's position. When the guardian rises, returns or drifts in its hover, the whole tail moves with it as one stiff piece, which makes the movement look weightless. The end of the tail should trail behind the body's movement and settle back smoothly when the body stops, while the base stays attached. Asleep, waking, landing, transforming and in defeat, movement should not start a sway. A sudden relocation of the body must not whip the tail. The animation's timing and the back hair should stay as they are.

The update assigns body->x and body->y straight to the tail's task, and the draw hands the tail model over with zero offsets. Whatever the body does, every part of the tail is therefore shifted by the same amount in the same frame. The only motion of its own comes from its animation keys, and these know nothing of how fast the body is travelling. A long appendage on a large hovering figure ought to show that speed.

The information needed is already there for one moment. Just before t->x and t->y are overwritten, they still hold the body's position from the previous update. The difference between the two is the body's movement in this frame, so no extra copy of the position is needed. I only have to read it before the two assignments and remember a result between frames.

What I remember is a sway for each axis, in pixels, meaning how far the tail's end is displaced against the movement. Each update subtracts the movement, keeps 0.8 of the result and limits it to 12 pixels either way. A constant speed then settles at four times that speed, and a stop decays smoothly. Two float slots of the tail's own task hold the pair. The notes on the tail's slots in guardian7.h list pointers, a work word and the state but no floats, so slots 0 and 1 are free, and creation sets them to 0.

Take a body in GUARDIAN7_RISING that moves from y 200 to y 198 and goes on at 2 pixels a frame. Today the tail's y becomes 198 and every part moves up by 2, and that is all. With the sway, the tail's y still becomes 198, but the vertical sway becomes 1.6 after the first frame, 2.88 after the second, and approaches 8. It is positive, so the end hangs lower on the screen, behind the upward movement.

When that body stops with the sway at 8, the next values are 6.4 and 5.12, and so on. A plain decay would never quite reach zero, so a value smaller than 0.05 becomes exactly 0. From 8, that happens on the 23rd frame. An exact zero matters, because the draw can then leave the model completely alone and a tail at rest looks just as it does today.

The simplest way to show the sway would be to pass it as the offset arguments of the two draw calls, which are now 0.0f. I decide against that, because it would move the base as well and pull the tail off the body. Turning the figure through the angle argument of anim_scale_rotate is another candidate. However, that call changes the instance itself, and the update recomputes the steps only when the scale differs from 1, so a turn at scale 1 would probably accumulate from frame to frame.

So I bend the pose for the drawing only. Each part is displaced by the sway times the square of its share, where the share is its distance from the first part divided by the largest such distance. The first part has share 0 and stays in place, the farthest part takes the full sway, and a part halfway takes a quarter. With a sway of 8, those displacements are 0, 8 and 2 pixels. The scaled draws in anim.h work about the first part state, so treating it as the base agrees with them. Measuring distance also avoids assuming that the parts are stored in order from base to tip.

The displaced positions must not survive the draw, because the moves of the animation go on from the same part states. A small scoped object saves each x and y, applies the bend, and puts the saved values back when the draw function returns. Restoring the saved floats is exact, whereas subtracting the displacement again could leave rounding errors that build up. It also covers both the subtracting and the plain branch with one declaration.

The saved positions live in a fixed array of 64 parts, so drawing allocates nothing. Parts beyond that number would be drawn where the animation puts them. A tail with more than 64 parts is improbable, but the limit has to exist so that the array cannot overflow. A model with no parts, or with all its parts at one point, has no reach and is not bent, which also avoids dividing by zero.

Not every state should feel the movement. The hover, the attacks, the rising, the high hover and the return do. While the guardian is dormant, waking, landing, transforming or in defeat, the movement counts as zero and any sway left over decays. That decay is better than clearing the sway at once, because a transformation that interrupts a moving body would otherwise make the tail snap straight.

I test the tail's own t->state, as it stands before take_edge runs, rather than body->state. Creation sets it to 0, which is GUARDIAN7_DORMANT, so the first update can carry the part from its spawn position to the body without that distance counting as movement. The cost is that a change of state reaches the sway one frame late, which nobody will see.

The body may also be placed somewhere else in a single frame, probably around the return from high up. A step of more than 24 pixels on either axis is therefore treated as a relocation and clears both sways, whatever the state. A step of exactly 24 pixels still counts as movement: from rest it gives 19.2 against the movement, which the limit cuts to 12. The value 24 is a judgement, and the body's fastest real speed still has to be checked against it.

The rest of the update keeps its inputs. The position, the tempo from GUARDIAN7_FLOAT_TEMPO and the call to take_edge are the same, so sequences, keys and tween lengths do not depend on the sway. The back hair's model is never touched by the bend, and it is drawn by the arms part, so it stays fixed to the body. The displacement is added to the part states, so at a scale other than 1 the draw probably scales it along with the figure, which would suit a smaller or larger guardian.

A test should move the body by 2 pixels a frame in GUARDIAN7_RISING and expect 1.6 and then 2.88 in the vertical slot, with the task's position equal to the body's. It should also check the limit of 12, the return to exactly 0 after a stop, the clearing on a step above 24, and that movement in GUARDIAN7_DORMANT leaves the sway at 0. For the draw, the important check is that every part's x and y are identical before and after the call while a sway is active.

@@ -1,6 +1,10 @@
 // Guardian 7's tail and back hair: two more models that follow the body's state
 // machine by watching its state, starting their own sequences at its changes.
-// The tail is drawn here; the back hair by the arms part.
+// The tail is drawn here, its end trailing behind the body's movement; the back
+// hair is drawn by the arms part.
+#include <algorithm>
+#include <cmath>
+
 #include "core/drawq.h"
 #include "core/task.h"
 #include "core/task_ref.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Keeps two animated models, a tail and a back-hair piece, in step with another task, the body,
-// whose position, tempo, scale and colour they take up. An update copies the position, lets
+// whose position, tempo, scale and colour they take up. An update first measures how far the body
+// has moved, which sets the tail's sway for the drawing, then copies the position, lets
 // take_edge handle the state changes that interrupt whatever is playing, then runs the case for
 // the part's own state, which deals with the remaining changes. In the transitions the tail's
 // tween is the clock: the hair is stepped beside it and its result dropped. A blend leaves the
@@ -31,7 +36,22 @@
     SEQ_TRANSFORM = 3,
     SEQ_RISING = 4,
     SEQ_HIGH = 5,
+    // The part's own float slots: how far the tail's end is displaced, in pixels.
+    FLOAT_SWAY_X = 0,
+    FLOAT_SWAY_Y = 1,
+    // Parts past this many are drawn where the animation puts them.
+    BEND_PARTS = 64,
 };
+
+// The share of the sway kept from frame to frame. At a constant speed the sway settles at
+// KEEP / (1 - KEEP) times that speed, here 4 times.
+constexpr float SWAY_KEEP = 0.8f;
+// The largest sway on either axis, pixels.
+constexpr float SWAY_MAX = 12.0f;
+// A smaller sway is taken as none, so that the tail comes to rest exactly.
+constexpr float SWAY_REST = 0.05f;
+// A longer step of the body in one frame is a relocation, not a movement.
+constexpr float SWAY_JUMP = 24.0f;
 
 // Pairs the stored pointer with the serial noted at creation, so the reference is resolved afresh
 // at each use. Update and draw both stop on null.
@@ -97,6 +117,91 @@
     if (tail->key != stop_key)
         hair_follows(tail, hair, 1.0f);
 }
+
+// The states in which the body's movement sways the tail. In the others, asleep, waking, landing,
+// transforming and in defeat, a sway left over just dies away.
+bool sways_in(int32_t state)
+{
+    switch (state) {
+    case GUARDIAN7_HOVER:
+    case GUARDIAN7_FIRST_HAND:
+    case GUARDIAN7_SECOND_HAND:
+    case GUARDIAN7_BOTH_ARMS:
+    case GUARDIAN7_RISING:
+    case GUARDIAN7_HIGH:
+    case GUARDIAN7_RETURN:
+    case GUARDIAN7_SCATTER: return true;
+    default: return false;
+    }
+}
+
+// The sway of one axis a frame later, the body having moved by that much: against the movement.
+float sway_after(float sway, float moved)
+{
+    const float next = std::clamp((sway - moved) * SWAY_KEEP, -SWAY_MAX, SWAY_MAX);
+    return std::fabs(next) < SWAY_REST ? 0.0f : next;
+}
+
+// Must run before the body's position is copied: the part's own is still that of the last update.
+// It goes by the part's state, which is dormant in the first update, so the way from the spawn
+// position to the body does not count.
+void sway_follow(Task* t, const Task* body)
+{
+    float& sway_x = t->floats[FLOAT_SWAY_X];
+    float& sway_y = t->floats[FLOAT_SWAY_Y];
+    const float moved_x = body->x - t->x;
+    const float moved_y = body->y - t->y;
+    if (std::fabs(moved_x) > SWAY_JUMP || std::fabs(moved_y) > SWAY_JUMP) {
+        sway_x = 0.0f;
+        sway_y = 0.0f;
+        return;
+    }
+    const bool sways = sways_in(t->state);
+    sway_x = sway_after(sway_x, sways ? moved_x : 0.0f);
+    sway_y = sway_after(sway_y, sways ? moved_y : 0.0f);
+}
+
+// While it lives, the tail's parts are displaced by the sway: the first part not at all, the one
+// farthest from it in full, those between by the square of their share of that distance. The
+// animation steps the same part states, so the end puts back the exact positions.
+struct TailBend {
+    AnimPartState* const parts;
+    int count = 0;  // parts displaced
+    float kept_x[BEND_PARTS];
+    float kept_y[BEND_PARTS];
+
+    TailBend(AnimInstance* tail, float sway_x, float sway_y) : parts(tail->parts)
+    {
+        if (sway_x == 0.0f && sway_y == 0.0f)
+            return;
+        const int n = std::min(int(anim_current_part_count(tail)), int(BEND_PARTS));
+        float reach = 0.0f;
+        for (int i = 0; i < n; i++)
+            reach = std::max(reach, distance(i));
+        if (reach <= 0.0f)
+            return;
+        // The first part stays in place, so the distances still hold as the others move.
+        for (; count < n; count++) {
+            AnimPartState& part = parts[count];
+            const float share = distance(count) / reach;
+            kept_x[count] = part.x;
+            kept_y[count] = part.y;
+            part.x += sway_x * share * share;
+            part.y += sway_y * share * share;
+        }
+    }
+    ~TailBend()
+    {
+        for (int i = 0; i < count; i++) {
+            parts[i].x = kept_x[i];
+            parts[i].y = kept_y[i];
+        }
+    }
+    TailBend(const TailBend&) = delete;
+    TailBend& operator=(const TailBend&) = delete;
+
+    float distance(int i) const { return std::hypot(parts[i].x - parts[0].x, parts[i].y - parts[0].y); }
+};
 
 // The edges of the body's state that the part takes whatever its own state.
 bool take_edge(Task* t, const Task* body, AnimInstance* tail, AnimInstance* hair, float f0)
@@ -154,6 +259,8 @@
         anim_tween_next_key(m, 1.0f);
     }
     t->work[GUARDIAN7_TAIL_WORK_BODY_SERIAL] = int32_t(body ? body->serial : 0);
+    t->floats[FLOAT_SWAY_X] = 0.0f;
+    t->floats[FLOAT_SWAY_Y] = 0.0f;
     t->state = 0;
     // Starts 6 below the object base; the landing moves it to 3 above. z repeats depth, so the two
     // must be written together.
@@ -183,6 +290,7 @@
         anim_recompute_step(tail);
         anim_recompute_step(hair);
     }
+    sway_follow(t, body);
     t->x = body->x;
     t->y = body->y;
     const float f0 = body->floats[GUARDIAN7_FLOAT_TEMPO];
@@ -332,6 +440,8 @@
     // One corner's four components colour the whole tail, so it fades and tints with the body.
     const uint8_t* c = body->sprite.corner_colours[0];
     sprite_set_colours(&t->sprite, c[0], c[1], c[2], c[3]);
+    // Holds for both ways of drawing below and is undone on return.
+    const TailBend bend(tail, t->floats[FLOAT_SWAY_X], t->floats[FLOAT_SWAY_Y]);
     gx_set_blend_preset(BLEND_ALPHA);
     if (guardian7_subtracts(body)) {
         gx_set_texture_stage_preset(STAGE_SUBTRACT);
